The exporter puts one piece of text into a result card's PNG, the run's JSON under Tallyforge's own keyword. An image viewer or file indexer that reads standard PNG text learns nothing from it about what the picture is.

Saved cards should also carry the standard entries Title, Description, Creation Time and Software. They should say which result the card shows, on which machine, when it was generated and by which program. Facts the card lacks should be left out. The JSON must stay as it is, ahead of the new entries, and the pixels must not change.

At present `encodePNG` renders the card, encodes the image and makes a single call to `png::insertTextChunk` with `png::resultCardKeyword` and the JSON. That is the only text this function adds. The keyword is private to Tallyforge, so a program that understands ordinary PNG metadata finds no entry it knows, although the card holds everything needed to describe itself.

The PNG specification reserves a handful of keywords for this purpose, and Title, Description, Creation Time and Software fit what a card knows. The content is a variant of a benchmark card and a suite card. Both have `generatedAt` and `hardware`, so one `std::visit` with a generic lambda covers them. Only the title differs, and two overloads of a small helper handle that: one uses the benchmark's `title(id)` and the other is a fixed text for the global card.

I take all values from the card itself and none from the moment of saving. The creation time is `generatedAt`, not the current time, so encoding the same card twice adds the same entries both times. I convert it to UTC before formatting it with `Qt::RFC2822Date`, because otherwise the same instant would be written differently depending on the time zone the date carries. That format also matches the style of date the PNG specification suggests for this keyword.

The description joins the processor, graphics, memory and operating system with commas. Some of these can be absent: a field may be empty, and the graphics field reads "Unavailable" when there is no device. A description with "Unavailable" in the middle says nothing useful, so I remove both forms before joining. If no fact remains, the text is empty and the entry is omitted. An invalid `generatedAt` formats to an empty string, so the same check leaves out Creation Time too.

The JSON must not go through that check. The present code inserts it whatever it contains, and a reader that looks for the Tallyforge keyword should find it exactly as before. I therefore put it into the list directly, and only the descriptive entries pass through the lambda that skips empty text.

Order needs some care. `insertTextChunk` places its chunk right after IHDR, so each further call pushes the earlier chunks back. If I inserted the JSON first and the descriptions after it, the JSON would end up last. I keep the list in the order wanted in the file, JSON first, and walk it backwards. The JSON is then inserted last and stays directly behind IHDR, where it is today, with Title, Description, Creation Time and Software following it.

Take a global card with processor "Example CPU", graphics "Unavailable", memory "15.6 GB", system "Linux", generated on 7 March 2025 at 15:42 UTC, with JSON "{}". Under the present code the exporter adds one text chunk, keyword Tallyforge with text "{}". Under the new code that chunk comes first, followed by Title "Tallyforge Global Result", Description "Example CPU, 15.6 GB, Linux", Creation Time "07 Mar 2025 15:42:00 +0000" and Software "Tallyforge". If the same card has empty hardware fields and an invalid date, only the JSON, Title and Software remain.

I considered assembling all the chunks in one pass with `png::appendChunk`, which would avoid copying the PNG once per entry. That would mean laying out the iTXt fields and finding the end of IHDR in the exporter, which is work `insertTextChunk` already does. A call makes at most five insertions, and an encoded card is probably small enough that the extra copies do not matter. Repeating the existing call keeps the chunk format in one place. Each result is moved into the working string only after the call has returned, so the view passed in never refers to replaced bytes.

Failures stay simple. If any insertion fails, `encodePNG` returns `renderFailed`, as it does now for the JSON. I do not treat the descriptive entries as optional, because an insertion into a freshly encoded PNG should fail only if that PNG is unsound, and such a card should not be saved. The signature stays the same, so the command line and the save dialog, which both go through `writePNG`, get the entries without any change. What they will notice is a slightly larger file with different bytes. The opening comment mentions only the JSON insertion, so it has to speak of the text entries in general.

Tests should read each keyword back with `png::readTextChunk` for one benchmark card and one suite card, and compare the JSON with what was passed in. Another case should use empty hardware, "Unavailable" graphics and an invalid date, and check that Description and Creation Time are missing. It is also worth pinning that the JSON chunk comes first and that the decoded pixels still equal the rendered image. A card whose `generatedAt` has a non-UTC offset would confirm the conversion.

@@ -2,8 +2,8 @@
  * Turns a card's content into PNG bytes and puts them on disk, and builds the default file names.
  * The calls nest: writePNG asks encodePNG for the bytes, which asks render for the image, and
  * render hands a painter to paintCard. Nothing touches the disk until rendering, encoding and the
- * JSON insertion have succeeded. The functions share no state, and errors come back as values,
- * either renderFailed or writeFailed.
+ * insertion of the text entries (the JSON and a short description of the card) have succeeded.
+ * The functions share no state, and errors come back as values, either renderFailed or writeFailed.
  */
 #include "cards/result_card_exporter.h"
 
@@ -11,6 +11,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cards/png_encoder.h"
 #include "cards/result_card_blocks.h"
@@ -54,6 +60,47 @@
 
 namespace {
 
+// One text entry of the file: its PNG keyword and its UTF-8 text.
+struct TextEntry {
+    std::string_view keyword;
+    std::string text;
+};
+
+QString titleText(const BenchmarkResultCardView& card) {
+    return QStringLiteral("Tallyforge ") + qt(title(card.id)) + QStringLiteral(" Result");
+}
+
+QString titleText(const SuiteSummaryCardView&) {
+    return QStringLiteral("Tallyforge Global Result");
+}
+
+// The machine in one line, without the facts that are not known.
+QString machineText(const ResultCardHardware& hardware) {
+    QStringList facts{hardware.processor, hardware.graphics, hardware.memory, hardware.osVersion};
+    facts.removeAll(QString());
+    facts.removeAll(QStringLiteral("Unavailable"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The entries in file order: the JSON, always, then those of the standard keywords that have a
+// text. They come from the card alone, so the same card always gives the same entries.
+std::vector<TextEntry> textEntries(const ResultCardContent& content, const std::string& json) {
+    std::vector<TextEntry> entries{{png::resultCardKeyword, json}};
+    const auto add = [&entries](std::string_view keyword, const QString& text) {
+        if (!text.isEmpty()) entries.push_back({keyword, text.toStdString()});
+    };
+    std::visit(
+        [&add](const auto& card) {
+            add("Title", titleText(card));
+            add("Description", machineText(card.hardware));
+            // An invalid time gives an empty text.
+            add("Creation Time", card.generatedAt.toUTC().toString(Qt::RFC2822Date));
+            add("Software", QStringLiteral("Tallyforge"));
+        },
+        content);
+    return entries;
+}
+
 void paintOnto(QPainter& painter, const ResultCardContent& content) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -78,6 +125,8 @@
     return image;
 }
 
+// Besides the JSON the file says what it shows under PNG's standard keywords, for image viewers
+// and file indexers that know nothing of Tallyforge.
 Expected<QByteArray, ResultCardError> encodePNG(const ResultCardContent& content, const std::string& json) {
     const QImage image = render(content);
     // A null image covers both a failed allocation and a painter that could not start.
@@ -85,13 +134,16 @@
         return unexpected(ResultCardError::renderFailed());
     const QByteArray encoded = encodeOpaquePNG(image);
     if (encoded.isEmpty()) return unexpected(ResultCardError::renderFailed());
-    // The view borrows the bytes of `encoded`, which must stay alive and unchanged during the
-    // call.
-    const auto withData =
-        png::insertTextChunk(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())),
-                             png::resultCardKeyword, json);
-    if (!withData) return unexpected(ResultCardError::renderFailed());
-    return QByteArray(withData->data(), static_cast<qsizetype>(withData->size()));
+    std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    const std::vector<TextEntry> entries = textEntries(content, json);
+    // Each insertion lands right after IHDR, before the earlier ones, so the entries are inserted
+    // from the last to the first to stand in their order, the JSON in front.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto withEntry = png::insertTextChunk(bytes, entry->keyword, entry->text);
+        if (!withEntry) return unexpected(ResultCardError::renderFailed());
+        bytes = std::move(*withEntry);
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 Expected<void, ResultCardError> writePNG(const ResultCardContent& content, const std::string& json,
